Setting a section's reduction amount with the mouse is coarse. A drag always covers the whole range in the same 180 pixels, so one pixel moves the amount by more than half a percent, and no press brings back the default. The keyboard already has fine steps and a return to default.

Holding Shift during a drag should move the amount at a tenth of the usual rate, with no jump when Shift is pressed or released midway. Double-clicking the knob should restore the amount's default. Plain drags and presses on the title bar should behave as before.

The knob has one speed under the mouse. `mouseDrag` takes the distance from `dragStartY`, divides it by `dragPixelsForFullRange`, adds `dragStartValue` and limits the result to 0..1. With 180 pixels for the full range, one pixel is worth 1/180, about 0.56 % of the range. That is fine for a sweep but clumsy when someone wants to land on a particular percentage. The modifier keys in the event are not consulted here at all.

The other gap is the way back. A press outside the title bar sets `dragging`, notes the position and the present amount, and waits for movement. A second quick press does the same again. Someone who has lost the default has to remember it and find it by dragging. The key commands for the focused controls include `fineUp`, `fineDown` and `toDefault`, so the keyboard route already covers both needs and the mouse route covers neither.

For the fine rate, the obvious small step is to divide by a larger number while Shift is held and leave the rest alone. That fails as soon as Shift changes in the middle of a drag, because the formula measures from the point of the press. Say the drag starts at 0.5 and goes 45 pixels up, giving 0.75. If Shift then goes down, all 45 pixels are re-read at the fine rate and the amount drops to 0.525, although the hand has hardly moved. The jump would be worse than the coarseness.

So each drag event has to be measured from the previous one, at the rate that applies to that event. The two existing floats are enough if they stop meaning the start of the drag and come to mean its latest point: after each event `dragStartValue` takes the new amount and `dragStartY` the new position. Their names then describe only how they begin, which I accept because they are declared in the header. A comment in `mouseDown` and another in `mouseDrag` say what they hold.

I considered reading the amount back from the parameter at each event instead of carrying it in `dragStartValue`. That loses movement if the parameter rounds to a step, which it probably does. At the fine rate one pixel is 1/1800 of the range, so a slow drag could be rounded back to the same value every time and never get anywhere. Carrying the unrounded number lets small movements add up until they cross a step.

The plain drag must keep one property that is easy to lose. Today the limit to 0..1 applies only to the value that is written, so pulling 50 pixels past the top means 50 pixels back before the amount moves again. If I stored the limited value, the knob would start down immediately and the amount would no longer track the mouse position. `draggedAmount` therefore returns the plain result unlimited, and only the write to the host is limited.

In fine mode the same rule would be unpleasant. An overshoot of 50 pixels from a plain drag would take 500 pixels to undo at a tenth of the rate, and the knob would look stuck. There I limit the stored amount before adding the change, and limit the sum as well. A fine drag begins from what the knob shows and responds at once when the direction turns, and a plain drag that follows it inherits no overshoot.

Some numbers make this concrete. Press at y = 100 with the amount at 0.5 and drag to y = 55. Without Shift, the present lines give 45 / 180 + 0.5 = 0.75, and the new ones give the same. With Shift held, the present lines still give 0.75, while the new ones give 0.5 + 0.1 × 0.25 = 0.525. If instead the plain drag reaches 0.75 at y = 55 and Shift then goes down for 18 more pixels, the present lines give 0.85 and the new ones 0.76.

Overshoot is worth a second example. Start at 0.9 and drag 90 pixels up without Shift: the sum is 1.4 and the host receives 1. Coming back 45 pixels without Shift leaves 1.15, so the host still receives 1, just as now. Coming back those 45 pixels with Shift starts from 1 and gives 0.975.

For the default I use the click count that JUCE already puts in the event. `mouseDown` can read it directly, which means no extra handler has to be declared. A modifier click would also work, but a double click is what JUCE's own sliders offer for returning to a set value, so people are more likely to try it. I accept any count from two upwards, so the third press of a fast run resets again instead of unexpectedly starting a drag.

The order inside `mouseDown` matters. The title bar test comes first and returns after `toggleSwitch`, so two fast presses on the bar still flip the switch twice and never touch the amount. Only a press that gets past that test can be a reset. The comment there says that before the first paint every press starts a drag; that stops being true for a double press, so it needs rewording.

The reset does not start a drag. It switches the section on through `switchOnIfOff`, as reaching for the knob already does, writes the default between its own begin and end of a gesture, asks for a repaint and returns with `dragging` untouched. The small movement a hand makes while the button is still down therefore cannot pull the amount off the default. `mouseUp` ends a gesture only while `dragging` is set, so the release after a reset adds no stray end. If the amount parameter is missing, nothing is written to it.

There is a cost in each half. Summing event by event adds a little float rounding to a long plain drag, on the order of a few units in the last place, far below anything the percentage readout can show; a drag made of one event is computed exactly as before. And somebody who taps the knob and at once presses again to drag gets the default instead. I think that is the usual expectation for such a control.

Tests should pin down the plain drag across several events, including past an end and back, the same distance with Shift, and Shift going down and up midway without a jump in the value. For the reset they should check that a press with a click count of two writes the parameter's default, leaves `isDragging` false and sends one begin and one end of a gesture. A double press on the title bar should leave the amount alone.

@@ -6,6 +6,11 @@
  * scales, or draw only the body when translucent. After that come the glow, the shade and the
  * face. The title bar's hit area is stored during paint, so mouseDown tests against the last
  * painted layout.
+ *
+ * The mouse sets the amount in three ways: a plain drag sweeps the range in dragPixelsForFullRange
+ * pixels, a drag with Shift held moves at a tenth of that rate, and a double click returns to the
+ * parameter's default. Shift may go down or up in the middle of a drag; the amount carries on from
+ * where it stands.
  */
 #include "ReductionKnob.h"
 
@@ -64,6 +69,39 @@
 void fillCircle (juce::Graphics& g, float x, float y, float r)
 {
     g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
+}
+
+// With Shift held a drag moves the amount at a tenth of the usual rate: a pixel is then worth
+// 1/1800 of the range instead of 1/180.
+constexpr float fineDragRate = 0.1f;
+
+// From this click count up, a press on the knob returns the amount to its default. Further presses
+// of the same quick run do so again rather than start a drag.
+constexpr int clicksForDefault = 2;
+
+/** The amount after the mouse has moved up by `pixelsUp` (negative: down) since the amount was
+    `from`. A plain drag's result may lie outside 0..1, and the caller limits what it writes. */
+float draggedAmount (float from, float pixelsUp, bool fine)
+{
+    const auto change = pixelsUp / ReductionKnob::dragPixelsForFullRange;
+
+    // Left unlimited: what a plain drag goes past an end must be taken back before the amount
+    // moves again, so the amount keeps to the mouse's position.
+    if (! fine)
+        return change + from;
+
+    // At the fine rate an overshoot would take ten times the distance to undo, so a fine drag
+    // starts from the amount shown and keeps no overshoot of its own.
+    const auto shown = juce::jlimit (0.0f, 1.0f, from);
+    return juce::jlimit (0.0f, 1.0f, shown + fineDragRate * change);
+}
+
+/** Writes the parameter's default to the host as one complete gesture. */
+void returnToDefault (juce::RangedAudioParameter& parameter)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    parameter.endChangeGesture();
 }
 
 // The second point lies straight below the centre at `radius`, so the radial gradient's radius is
@@ -191,15 +229,29 @@
     const auto p = e.position;
 
     // Half-open test against the bar laid out by the last paint; before the first paint the area
-    // is empty, so every press starts a drag.
+    // is empty, so every press counts as one on the knob. The bar is tested before the click count:
+    // each of several quick presses on it flips the switch.
     if (p.x >= switchArea.getX() && p.y >= switchArea.getY() && p.x < switchArea.getRight() && p.y < switchArea.getBottom())
     {
         toggleSwitch();
         return;
     }
 
-    // The start position and value are captured so that the drag is relative; the switch goes on
-    // before the gesture begins.
+    // A double click asks for the default. It starts no drag, so a small movement before the
+    // button comes up leaves the default in place.
+    if (e.getNumberOfClicks() >= clicksForDefault)
+    {
+        switchOnIfOff();
+
+        if (amountParameter != nullptr)
+            returnToDefault (*amountParameter);
+
+        repaint();
+        return;
+    }
+
+    // The start position and value are captured so that the drag is relative; mouseDrag moves both
+    // along with the mouse. The switch goes on before the gesture begins.
     dragging = true;
     dragStartY = p.y;
     dragStartValue = amount();
@@ -216,15 +268,25 @@
     if (! dragging || amountParameter == nullptr)
         return;
 
-    // Worked example: starting at 0.5 and moving 45 pixels up gives 45 / 180 + 0.5 = 0.75; the
-    // result is clamped to 0..1.
-    const auto value = juce::jlimit (0.0f, 1.0f, (dragStartY - e.position.y) / dragPixelsForFullRange + dragStartValue);
-    amountParameter->setValueNotifyingHost (value);
+    // Worked example: starting at 0.5 and moving 45 pixels up gives 45 / 180 + 0.5 = 0.75, or
+    // 0.525 with Shift held.
+    dragStartValue = draggedAmount (dragStartValue, dragStartY - e.position.y, e.mods.isShiftDown());
+
+    // The next event is measured from this one, so a change of Shift affects only the movement
+    // that follows it. The value is carried here rather than read back from the parameter, which
+    // may round it: movements smaller than a step then still add up.
+    dragStartY = e.position.y;
+
+    // Only what the host receives is clamped to 0..1; a plain drag's overshoot stays in
+    // dragStartValue.
+    amountParameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, dragStartValue));
     repaint();
 }
 
 void ReductionKnob::mouseUp (const juce::MouseEvent&)
 {
+    // A double click has already ended its own gesture and never set `dragging`, so its release
+    // ends nothing here.
     if (dragging && amountParameter != nullptr)
         amountParameter->endChangeGesture();
 
